The settings panel tests let faults in reading stored values at startup pass unnoticed. The SFX value stored with the wrong type is equal to the default, so converting it instead of rejecting it gives the same reading. Restart coverage is about SFX and leaves out music and vibration. Make the wrong-type check tell the two outcomes apart, and cover music and vibration across a restart.

The wrong-type test stores the integer 1 under "SFX" and then expects GetSettingValue to return 1.f. The default is also 1, so the value check holds whether the panel rejects the integer or converts it to a float. The present comment admits that only the warning proves the rejection. A panel that logs the warning and still uses the stored number would therefore pass, although the rule for this store is that a value that is not a float counts as absent.

Storing the integer 0 is the smallest cure. With 1 stored, a correct panel reads 1.f and a converting panel also reads 1.f. With 0 stored, the correct panel still reads 1.f, because GetFloat gives the caller's default for a key stored as another type, while a converting panel reads 0.f and fails. The expected warning text names the default and not the stored value, so it stays valid. Swapping the integer for another string would not help, because the "Music" entry already covers a string and the integer is the type that invites a silent conversion.

The second weakness is the restart. The check on the volume of a cue, 0.5f times maxSFXVolume, concerns sound effects only. Music and vibration take different routes after a start: the music loop reads its setting when it is enabled, and the vibration setting decides whether a cue pulses. A separate test suits them better than more steps in the SFX test, because switching vibration off there could make any check for missing pulses pass for the wrong reason.

The new test moves the music slider to 0.25 and clicks the switch off, so that neither setting is left at its default. After the second Launch(), a panel that ignores the store would read 1 for music, and its switch would show on. The correct one reads 0.25 and 0, shows both in the opened panel, and scales the loop to 0.25 times the music volume in the content. The click is an ASSERT_TRUE, since a refused click would make the rest meaningless.

Order matters in two places. The recorder belongs to the fixture and lives through both starts, so I clear it after the second Launch() and look only at what the new scene does. The loop has to be looked up before the cue, because the cue activates a pooled source that FindObjectOfType could return instead, and the loop() check guards that lookup. The cue should then give no pulse but still one sound, since Cue asks for the pulse and the sound separately. Whether Stacking has a pulse of its own still has to be checked; if it has none, the empty pulse list proves little, and the stored 0 and the switch state carry the vibration half of the test.

@@ -161,14 +161,14 @@
 }
 
 TEST_F(SettingsPanelTest, StoredValuesOfTheWrongTypeGiveTheDefaultWithAWarning) {
-    // The integer equals the default of 1, so only the warning proves that it was rejected by
-    // type.
-    prefs_.SetInt("SFX", 1);
+    // The integer differs from the default of 1, so a panel that converts it instead of rejecting
+    // it by type reads 0 and fails the value check as well.
+    prefs_.SetInt("SFX", 0);
     prefs_.SetString("Music", "loud");
     // Must exist before Launch(), since the warnings are logged during the start.
     LogCapture logs;
     Launch();
-    EXPECT_FLOAT_EQ(panel_->GetSettingValue(SettingType::SFX), 1.f);
+    EXPECT_FLOAT_EQ(panel_->GetSettingValue(SettingType::SFX), 1.f) << "the integer was converted";
     EXPECT_FLOAT_EQ(panel_->GetSettingValue(SettingType::Music), 1.f);
     EXPECT_TRUE(logs.Contains(LogLevel::Warning,
                               "Setting SFX: the stored value is not a number; using its default 1"));
@@ -202,4 +202,29 @@
     EXPECT_FLOAT_EQ(Playing().front()->volume(), 0.5f * GameContent::Get().audio.maxSFXVolume);
 }
 
+TEST_F(SettingsPanelTest, MusicAndVibrationOutliveARestartToo) {
+    Launch();
+    panel_->ToggleSettingsPanel(true);
+    // Both leave their defaults, so a start that ignores the store can't pass.
+    SliderOf(SettingType::Music)->SetValue(0.25f);
+    ASSERT_TRUE(Switch()->GetComponent<Button>()->Click());
+
+    Launch();
+    // The recorder outlives the host; only the new scene's pulses count below.
+    haptics_.Clear();
+    EXPECT_FLOAT_EQ(panel_->GetSettingValue(SettingType::Music), 0.25f);
+    EXPECT_FLOAT_EQ(panel_->GetSettingValue(SettingType::Vibration), 0.f);
+    panel_->ToggleSettingsPanel(true);
+    EXPECT_FLOAT_EQ(SliderOf(SettingType::Music)->value(), 0.25f);
+    EXPECT_FALSE(SwitchShowsOn());
+    // Looked up before the cue, whose pooled source would be active as well.
+    auto* loop = FindObjectOfType<AudioSource>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->loop());
+    EXPECT_FLOAT_EQ(loop->volume(), 0.25f * GameContent::Get().audio.music.volume);
+    HapticsManager::Cue(HapticType::Stacking);
+    EXPECT_TRUE(haptics_.Pulses().empty());
+    EXPECT_EQ(Playing().size(), 1u) << "the sound does not depend on the vibration";
+}
+
 }  // namespace
